SharedFolderTest can misjudge processes that have already ended. If a calendar is known to have died before the test asks it to end, SIGTERM goes to the test's own process group and takes the run down. The row where one calendar ends while the other is typed into can pass although the typing was over. A calendar that ends early should fail the test with a reason, and that row should judge the typing as it stands.

Both problems come from how QProcess keeps its state. It learns that a child has ended only through the event loop or through a blocking wait on that same object. Once it knows, processId() returns 0. endBySignal passes processId() straight to ::kill, and a pid of 0 means every process in the caller's group. So a calendar that crashed, and whose end was already taken in, leads to SIGTERM hitting the test itself and probably whatever runner shares its group. Instead of one failed check, the whole run disappears.

There is a quieter variant. If the calendar has ended but QProcess does not know it yet, processId() still gives the old pid, the signal reaches a zombie, and waitForFinished(30000) then collects the earlier end. For a calendar that quit by itself with code 0, the function returns true today, although the signal did nothing. Checking only for a pid of 0 would therefore leave this case open. I check the state first and then call waitForFinished(0), which collects an end that has already come and otherwise returns false at once. In either case of an early end, endBySignal warns and returns false, so no signal is sent. While the state is still running, processId() is a real pid, and the signal, the 30000 ms wait and the exit checks work as before.

The isTyping() check has the same cause from the other side. TypingDisplay answers it from the state of its own typing process, and endBySignal(first) waits only on the first calendar's program. If the typing ends during that wait, the state still says running, so the QVERIFY2 meant to catch exactly this passes. Calling QCoreApplication::processEvents() just before the check lets the typing process report its end. I prefer that to changing the helper, because only this check follows a blocking wait on another process. It needs the QCoreApplication header, which I include by name. The following finishTyping() is reached in that row only if the typing still runs, so it still has a process to wait for.

Two inputs show the difference. For a calendar that has ended with code 0 and whose end is known, the present lines call ::kill(0, SIGTERM); the new lines warn that it ended with code 0 before the signal and return false. For typing that finishes while the first calendar is shutting down, isTyping() can still give true today; after the events are processed it gives false, and the row fails with its existing message.

In an ordinary run nothing should change: the calendars run until they are told to end, waitForFinished(0) returns false, and the typing is still going when the first calendar has gone. The warning tells a crash from a normal exit, because exitCode() means something only for the latter. It matters because a failed QVERIFY(endBySignal(...)) by itself says only that the call returned false. The existing rows exercise only the ordinary path, where no calendar ends early, and I add no separate case that kills a calendar on purpose.

@@ -5,6 +5,7 @@
 #include "platform/WindowFinder.h"
 #include "support/TypingDisplay.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -125,6 +126,16 @@
 bool SharedFolderTest::endBySignal(Calendar &calendar)
 {
     QProcess &program = calendar.display.program();
+    // A calendar that ended before the signal did not take that way out. Nor may it be signalled: once its end is
+    // known its process id is 0, and a signal to 0 goes to this test's own process group. A QProcess learns of an
+    // end only from the event loop or a wait on it, so a wait of no time takes in one that has already come.
+    if (program.state() == QProcess::NotRunning || program.waitForFinished(0)) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            qWarning("the calendar had crashed before the signal");
+        else
+            qWarning("the calendar had ended with code %d before the signal", program.exitCode());
+        return false;
+    }
     ::kill(pid_t(program.processId()), SIGTERM);
     return program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
 }
@@ -178,8 +189,12 @@
         QVERIFY(second.display.finishTyping());
     QVERIFY(endBySignal(first));
     // The write of the calendar that ended reached the other one while keys still came in.
-    if (endsWhileOtherTypes)
+    if (endsWhileOtherTypes) {
+        // The wait for the first calendar watched that program alone: an end of the typing meanwhile is known only
+        // once the event loop has run.
+        QCoreApplication::processEvents();
         QVERIFY2(second.display.isTyping(), "the typing ended before the first calendar did");
+    }
     QVERIFY(second.display.finishTyping());
     QVERIFY(endBySignal(second));
 
